The tests that parse a finished movie back do not judge it equally. Only the uncompressed test compares each frame's bytes, chunk id and complete index entry. After a SIGTERM only the last frame's bytes are compared, at whatever length the movie gives it. The Motion-JPEG and full-disk tests leave parts of the index unchecked, and the repeated-recording test looks at no index entry. A movie with damaged frames or a wrong index could pass. We want these tests to hold every movie they parse to the same complete comparison with the recorded frames, without losing a present check.

The tests that parse a movie back all ask the same question: does the file hold exactly the frames that were recorded, and does its index lead to them? Each one answers it with its own set of expectations, and the sets differ a good deal. The uncompressed test is the thorough one. It compares the id, the bytes, the index size and the index flag of each of its three frames, and it follows the index offset to the chunk header.

The SIGTERM test checks much less, although it covers a riskier way of finishing a file. It compares the two frame counts, checks that each index offset leads to a chunk with the right id, and checks that the index size equals the parsed frame size. Frame contents are compared for the last frame only. In the uncompressed case with 60 frames, the first 59 could hold anything of a consistent length and the test would pass.

Even the comparison of the last frame is weaker than it looks. It builds the expected frame with MakeFrame from avi.frames.back().size(), so the length comes from the movie under test. MakeFrame computes each byte from the seed and the position, so a shorter frame with the same seed is a prefix of the longer one. The last Motion-JPEG frame of seven has seed 6 and should be 106 bytes long. If the file held only its first 50 bytes, with 50 in the chunk header and in the index, the present lines would compare 50 bytes with 50 matching bytes and pass.

The Motion-JPEG test has a different gap. Its first frame is 101 bytes long and is padded to 102 in the file. The test checks that 101 bytes come back and that the offsets are right, but it never reads the sizes in the index. A writer that put the padded 102 there would go unnoticed, and this is exactly the mistake an odd frame invites. Under the new lines the recorded frame's size of 101 is compared with that entry, and 102 fails. The id of the second frame is not checked today either.

The full-disk test does compare every kept frame, but it reads only the first three letters of each chunk id and ignores index sizes and flags. The test for repeated recordings compares the contents of the first movie without looking at its index, and for the final take it checks only that there is one frame. The bytes of that frame are never compared, so a retake with the right count and the wrong picture would pass.

I could add the missing expectations to each test separately, but that is how the sets came to differ, and the next test would again copy whichever one is nearest. One function that takes the file's bytes, the parsed movie, the codec and the recorded frames fits better. Every test already has these or can build them cheaply, because MakeFrame content depends only on size and seed.

I pass the bytes and the CParsedAvi in instead of a path. The Motion-JPEG test still needs fields of the parsed movie after the comparison, and the full-disk test still needs the file's length for its limit check, so parsing inside the function would mean parsing twice. Passing the codec instead of an id string keeps the choice between "00db" and "00dc" in one place. It also replaces the three-letter comparison of the full-disk test with the full id, since the codec of each case is known there.

The thorough test's own method has one weak spot that I do not want to copy. Following the index offset and finding the right id and size proves little when frames have equal sizes. An uncompressed 16 x 8 frame takes 384 bytes, so with its 8 header bytes a chunk takes 392, and the first two chunks stand at offsets 4 and 396. If the index swapped those two offsets, both would still lead to a "00db" chunk of 384 bytes, and following them would show nothing wrong.

The comparison therefore also computes where each chunk has to stand. It starts at 4, because the offsets count from the list type, which takes four bytes itself. For each frame it moves on by 8 header bytes, the frame's size, and one pad byte when the size is odd. With the swapped index it expects 4 and finds 396, which fails at frame 0. For the 101-byte Motion-JPEG frame it arrives at 4 + 8 + 101 + 1 = 114 for the second chunk. I still follow the offset into the file, so that the uncompressed test loses nothing it checks today.

A detail of GoogleTest matters here. An ASSERT in a helper function returns from the helper alone, and the calling test would carry on. In the Motion-JPEG test the next lines read avi.indexOffsets[0] directly, which is unsafe if the movie did not parse. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that does not parse or a wrong number of frames ends the test as it does now. The parser's reason is still printed by the assertion inside, and SCOPED_TRACE names the frame.

For the SIGTERM test the parent has to know the sizes the child recorded. The parent makes the frames again after the child has ended: 16 * 8 * 3 bytes for uncompressed frames and 100 + i for Motion-JPEG, with i as the seed. This states the size rule a second time beside the child's loop. I accept that, because a disagreement between the two makes the test fail visibly and cannot hide anything. The truncated example above now compares 106 expected bytes with 50 and fails.

The case without any frame needs no care in the comparison, because the SIGTERM loop continues to the next case before it parses anything. In the full-disk test the expected list has c.kept frames starting from seed 0. It therefore still states that the earliest frames survive, in order, and its separate check that the file stays within c.limit remains as it is.

The one expectation I have to infer for some paths is the key-frame flag 0x10. The uncompressed test already demands it after an ordinary Close, and the writer describes its output as a single stream of key frames. The entries written after a signal or on a full disk probably carry the same flag, since a player needs it there just as much. A run of those two tests has to confirm this.

The change should pin down that a movie holds exactly what was recorded, whether it was finished by Close, by a signal, on a full disk or as a retake. In the uncompressed and Motion-JPEG tests I keep the expectations on header fields and the explicit offsets 4 and 114, because those written-out numbers check the computed position independently. The writer itself does not need to change for this, and no present check becomes weaker.

@@ -59,6 +59,44 @@
     for (std::size_t i = 0; i < size; ++i)
         frame[i] = static_cast<std::uint8_t>(seed + i * 7);
     return frame;
+}
+
+// Judges a finished movie by the frames recorded into it, whichever way it was finished: the frame
+// counts of both headers and, for each frame, its chunk id, its bytes and its index entry. A fatal
+// failure leaves only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+// In:  bytes, avi - the movie's file and what ParseAvi found in it; codec - what it was recorded with;
+//      recorded - the frames the movie has to hold, in their order.
+void ExpectMovieHolds(const std::vector<std::uint8_t>& bytes, const CParsedAvi& avi,
+                      Platform::CAviWriter::Codec codec,
+                      const std::vector<std::vector<std::uint8_t>>& recorded)
+{
+    ASSERT_TRUE(avi.ok) << avi.why;
+    EXPECT_EQ(recorded.size(), avi.totalFrames);
+    EXPECT_EQ(recorded.size(), avi.length);
+    ASSERT_EQ(recorded.size(), avi.frames.size());
+    ASSERT_EQ(recorded.size(), avi.indexOffsets.size());
+    const std::string id = codec == Platform::CAviWriter::Codec::Uncompressed ? "00db" : "00dc";
+    // Where the next chunk has to stand, counted from the 'movi' list type, which takes four bytes
+    // itself. Frames of one size have equal chunk headers, so only the position tells an entry that
+    // leads to the wrong frame.
+    std::size_t expectedOffset = 4;
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::size_t size = recorded[i].size();
+        EXPECT_EQ(id, avi.frameIds[i]);
+        EXPECT_EQ(recorded[i], avi.frames[i]);
+        EXPECT_EQ(size, avi.indexSizes[i]);
+        EXPECT_EQ(0x10u, avi.indexFlags[i]) << "every frame is a key frame";
+        EXPECT_EQ(expectedOffset, avi.indexOffsets[i]);
+        // The index points at the chunk header: a four-byte id followed by a four-byte size, so the
+        // size stands at chunk + 4.
+        const std::size_t chunk = avi.moviTypeAt + avi.indexOffsets[i];
+        EXPECT_EQ(id, FourCC(bytes, chunk));
+        EXPECT_EQ(size, U32(bytes, chunk + 4));
+        // The 8 header bytes, the data, and a pad byte after data of odd size.
+        expectedOffset += 8 + size + (size & 1);
+    }
 }
 
 TEST_F(CAviWriterTest, UncompressedMovieParsesBackWithCountSizeRateAndIndex)
@@ -99,22 +137,7 @@
     EXPECT_EQ(25u, avi.rate);
     EXPECT_EQ(0u, avi.compression);
     EXPECT_EQ(24, avi.bitCount);
-    ASSERT_EQ(3u, avi.frames.size());
-    ASSERT_EQ(3u, avi.indexOffsets.size());
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ("00db", avi.frameIds[i]);
-        EXPECT_EQ(written[i], avi.frames[i]);
-        EXPECT_EQ(frameSize, avi.indexSizes[i]);
-        EXPECT_EQ(0x10u, avi.indexFlags[i]) << "every frame is a key frame";
-        // The index points at the chunk header, counted from the 'movi' list type.
-        const std::size_t chunk = avi.moviTypeAt + avi.indexOffsets[i];
-        EXPECT_EQ("00db", FourCC(bytes, chunk));
-        // A chunk header is a four-byte id followed by a four-byte size, so the size stands at
-        // chunk + 4.
-        EXPECT_EQ(frameSize, U32(bytes, chunk + 4));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMovieHolds(bytes, avi, format.codec, written));
 }
 
 TEST_F(CAviWriterTest, MotionJpegFramesOfOddSizeArePaddedAndIndexed)
@@ -140,11 +163,9 @@
     // the highest.
     EXPECT_EQ(0x47504A4Du, avi.compression); // 'MJPG'
     EXPECT_EQ(10u, avi.rate);
-    ASSERT_EQ(2u, avi.frames.size());
-    EXPECT_EQ("00dc", avi.frameIds[0]);
-    // The pad byte is no part of the frame: 101 bytes come back, not 102.
-    EXPECT_EQ(first, avi.frames[0]);
-    EXPECT_EQ(second, avi.frames[1]);
+    // The pad byte is no part of the frame: 101 bytes come back, not 102, and the index says 101 too.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMovieHolds(bytes, avi, Platform::CAviWriter::Codec::MotionJpeg, {first, second}));
     // Offsets count from the 'movi' word itself, which takes four bytes, so the first chunk stands
     // at 4.
     EXPECT_EQ(4u, avi.indexOffsets[0]);
@@ -327,22 +348,14 @@
         }
         const std::vector<std::uint8_t> bytes = ReadBytes(path);
         const CParsedAvi avi = ParseAvi(bytes);
-        ASSERT_TRUE(avi.ok) << avi.why;
-        EXPECT_EQ(static_cast<std::uint32_t>(c.frames), avi.totalFrames);
-        EXPECT_EQ(static_cast<std::uint32_t>(c.frames), avi.length);
-        ASSERT_EQ(static_cast<std::size_t>(c.frames), avi.frames.size());
-        ASSERT_EQ(static_cast<std::size_t>(c.frames), avi.indexOffsets.size());
+        // The child's frames are made again here with the sizes and seeds it used. The sizes are not
+        // taken from the movie, so a frame that was cut short is found as well.
+        std::vector<std::vector<std::uint8_t>> recorded;
         for (int i = 0; i < c.frames; ++i)
-        {
-            const std::size_t chunk = avi.moviTypeAt + avi.indexOffsets[static_cast<std::size_t>(i)];
-            // The id is compared with the parsed one because it depends on the codec: "00db" for
-            // uncompressed frames, "00dc" for Motion-JPEG.
-            EXPECT_EQ(avi.frameIds[static_cast<std::size_t>(i)], FourCC(bytes, chunk));
-            EXPECT_EQ(avi.frames[static_cast<std::size_t>(i)].size(), avi.indexSizes[static_cast<std::size_t>(i)]);
-        }
-        // Frame i was made with seed i, so the last of 60 frames has seed 59; finding it shows
-        // that the end of the recording was not lost.
-        EXPECT_EQ(MakeFrame(avi.frames.back().size(), static_cast<std::uint8_t>(c.frames - 1)), avi.frames.back());
+            recorded.push_back(
+                MakeFrame(c.codec == Platform::CAviWriter::Codec::Uncompressed ? 16 * 8 * 3 : 100u + i,
+                          static_cast<std::uint8_t>(i)));
+        ASSERT_NO_FATAL_FAILURE(ExpectMovieHolds(bytes, avi, c.codec, recorded));
     }
 }
 
@@ -432,18 +445,11 @@
         EXPECT_FALSE(fs::exists(path.string() + ".partial"));
         const std::vector<std::uint8_t> bytes = ReadBytes(path);
         const CParsedAvi avi = ParseAvi(bytes);
-        ASSERT_TRUE(avi.ok) << avi.why;
-        EXPECT_EQ(c.kept, avi.totalFrames);
-        EXPECT_EQ(c.kept, avi.length);
-        ASSERT_EQ(c.kept, avi.frames.size());
-        ASSERT_EQ(c.kept, avi.indexOffsets.size());
+        // The frames that remain are the first ones recorded; what was given up came after them.
+        std::vector<std::vector<std::uint8_t>> remaining;
         for (std::uint32_t i = 0; i < c.kept; ++i)
-        {
-            EXPECT_EQ(MakeFrame(c.frameSize, static_cast<std::uint8_t>(i)), avi.frames[i]) << i;
-            // Three letters are compared because the two cases use different codecs, whose ids
-            // differ in the fourth.
-            EXPECT_EQ("00d", FourCC(bytes, avi.moviTypeAt + avi.indexOffsets[i]).substr(0, 3)) << i;
-        }
+            remaining.push_back(MakeFrame(c.frameSize, static_cast<std::uint8_t>(i)));
+        ASSERT_NO_FATAL_FAILURE(ExpectMovieHolds(bytes, avi, c.codec, remaining));
         EXPECT_LE(bytes.size(), static_cast<std::size_t>(c.limit));
     }
 }
@@ -477,11 +483,11 @@
         EXPECT_FALSE(second.AddFrame(frame.data(), frame.size(), error)) << "the refused writer writes nothing";
     }
     ASSERT_TRUE(first.Close(error)) << error;
-    const CParsedAvi avi = ParseAvi(ReadBytes(path));
-    ASSERT_TRUE(avi.ok) << avi.why;
-    ASSERT_EQ(3u, avi.frames.size());
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(MakeFrame(frameSize, static_cast<std::uint8_t>(i)), avi.frames[i]);
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    const CParsedAvi avi = ParseAvi(bytes);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMovieHolds(bytes, avi, format.codec,
+                         {MakeFrame(frameSize, 0), MakeFrame(frameSize, 1), MakeFrame(frameSize, 2)}));
     // Close gives up the lock; the first writer still exists at this point.
     EXPECT_FALSE(Platform::CAviWriter::FindRecordingOf(path.string()).held);
     // Finished, the name is free for the next take.
@@ -534,9 +540,9 @@
     const std::vector<std::uint8_t> frame = MakeFrame(frameSize, 9);
     ASSERT_TRUE(third.AddFrame(frame.data(), frame.size(), error)) << error;
     ASSERT_TRUE(third.Close(error)) << error;
-    const CParsedAvi again = ParseAvi(ReadBytes(path));
-    ASSERT_TRUE(again.ok) << again.why;
-    // One frame, not the three of the first movie: Close replaced the finished target with the new
-    // take.
-    EXPECT_EQ(1u, again.frames.size());
-}
+    const std::vector<std::uint8_t> bytesAgain = ReadBytes(path);
+    const CParsedAvi again = ParseAvi(bytesAgain);
+    // The one frame of the new take, not the three of the first movie: Close replaced the finished
+    // target, and nothing of the killed recorder's temporary file is left in it.
+    ASSERT_NO_FATAL_FAILURE(ExpectMovieHolds(bytesAgain, again, format.codec, {frame}));
+}
